When a gun picture fails a check of its grip or muzzle, or the helmet leaves part of the head box bare, the test output does not say where it looked or what it found. Report the failing point and its alpha, so the drawing can be corrected from the message.

The gun test passes a finished bool to `need`, so by the time a problem is recorded, both the sampled position and the alpha read there are gone. The helmet test has the same gap: it counts uncovered points and prints the total, but not which point failed or why. Someone fixing the art has to recompute the probe positions by hand from `ax`, `ay` and the box sizes.

For the guns I replace `need` with a lambda that takes the position, the wanted alpha and the text. It reads the pixel itself, so the reported position and value cannot drift from the ones checked. The comparison stays exact equality with 255 or 0, and the descriptions keep their wording, so the same pictures pass and fail as before. Appending numbers to each `need` text would mean writing every coordinate twice. With `ay` at 0.6, a transparent pixel on the underside gives only "the grip does not reach the gun's underside" today. It will then also say alpha 0 instead of 255 at u 0.950000, v 0.430000 from the top. The alpha is held in an `int`, which `std::to_string` would promote a `uint8_t` to anyway, so it is plainly printed as a number.

For the helmet, listing all 441 probes could flood the output, so I keep the count and describe only the first uncovered point. A point can fail in two ways: it lies outside the helmet's picture, or the picture is too transparent there. The first calls for different proportions and the second for a filled hole, so the message must tell them apart. It must also not quote an alpha for a point outside, because `alphaAt` clamps and would return an edge pixel. If only the lowest left probe fails, today's message says 1 of 441 points show. The new one adds that the point is 0.020000 across and 0.020000 up the head box, with the cause.

The 250 threshold and the bounds on `u` and `v` stay as they are. No separate test is needed, since the extra text appears only when a check fails.

@@ -155,13 +155,17 @@
         }
         ++guns;
         const float ax = float(e.number("ax", 0)), ay = float(e.number("ay", 0));
-        auto need = [&](bool ok, const char* what) {
-            if (!ok) problems.push_back(e.path + ": " + what);
+        auto probe = [&](float u, float vDown, int wanted, const char* what) {
+            const int alpha = p.alphaAt(u, vDown);
+            if (alpha != wanted)
+                problems.push_back(e.path + ": " + what + ": alpha " + std::to_string(alpha) + " instead of " +
+                                   std::to_string(wanted) + " at u " + std::to_string(u) + ", v " +
+                                   std::to_string(vDown) + " from the top");
         };
-        need(p.alphaAt(ax, 1 - ay) == 255, "the grip point is not on the gun");
-        need(p.alphaAt(ax, 0) == 255, "the barrel does not reach the muzzle edge on the grip's axis");
-        need(p.alphaAt(ax < 0.5f ? 0.98f : 0.02f, 0) == 0, "the muzzle edge is filled away from the barrel");
-        need(p.alphaAt(0.95f, 1 - (ay - 0.03f)) == 255, "the grip does not reach the gun's underside");
+        probe(ax, 1 - ay, 255, "the grip point is not on the gun");
+        probe(ax, 0, 255, "the barrel does not reach the muzzle edge on the grip's axis");
+        probe(ax < 0.5f ? 0.98f : 0.02f, 0, 0, "the muzzle edge is filled away from the barrel");
+        probe(0.95f, 1 - (ay - 0.03f), 255, "the grip does not reach the gun's underside");
     }
     EXPECT_TRUE(problems.empty()) << listed(problems);
     EXPECT_GT(guns, 0);
@@ -179,14 +183,20 @@
     const float headW = 0.8f * w, headH = 0.45f * h;
     const float bottom = headH - 0.2f * helmetH - 0.5f * helmetH;  // helmet's lower edge, head box's y
     int uncovered = 0, probes = 0;
+    std::string first;  // where and why the first uncovered point shows
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
             const float x = (0.02f + 0.96f * i / 20) * headW, y = (0.02f + 0.96f * j / 20) * headH;
             const float u = 0.5f + (x - headW / 2) / helmetW, v = (y - bottom) / helmetH;  // v up
             ++probes;
-            if (u < 0 || u > 1 || v < 0 || v > 1 || p.alphaAt(u, 1 - v) < 250) ++uncovered;
-        }
-    EXPECT_EQ(uncovered, 0) << uncovered << " of " << probes << " points of the head box show under the helmet";
+            const bool outside = u < 0 || u > 1 || v < 0 || v > 1;
+            if (!outside && p.alphaAt(u, 1 - v) >= 250) continue;
+            if (uncovered++ == 0)
+                first = std::to_string(x / headW) + " across and " + std::to_string(y / headH) + " up the head box, " +
+                        (outside ? "outside the helmet's picture" : "alpha " + std::to_string(p.alphaAt(u, 1 - v)));
+        }
+    EXPECT_EQ(uncovered, 0) << uncovered << " of " << probes << " points of the head box show under the helmet, the first "
+                            << first;
 }
 
 // The vest hangs from the torso box's top, the torso's middle under it.
